The keyboard and mouse emulation tests check what a held key or mouse button does to the pad, but they hardly check what happens once it is let go. A button, stick, trigger or touch contact that stayed stuck after release could pass most of them, and in a game that means a character who keeps walking or firing.

Please cover release: after each row of the key table, for chords let go one key at a time, when keyboard focus is lost, and after touchpad, swipe and spray input. Keep the existing checks.

The loop in the key table test reads the pad once per row with `c.keys` held, compares the buttons, sticks, triggers and first touch contact, and moves straight on to the next row. No read in that loop has the keys up. What the loop proves is that a set of held keys produces the right record, not that the record goes back to rest afterwards.

That matters because the emulation is not stateless. The `Emulation` struct keeps fields such as `mouse_touch`, `spray_wait_release` and `swipe_direction` from one read to the next, so a later change could easily leave something pressed. A row that follows another row may expose a leftover, but only if the two rows differ in the field that got stuck. That is an accident of table order and not a check.

The same gap shows in the mouse tests. In touchpad mode, the read at pointer position 100, 100 with no buttons sits between a drag and a press outside the window, and its result is thrown away. The test then ends on a read where `r2` is 255, so nobody looks at the trigger after the middle button is released. The spray test ends while the can is still turning, and the swipe test ends while a swipe is still in progress.

I want one definition of "at rest" for all these places: no button bits, the four stick bytes at 128, both triggers at 0 and no touch contact. The `KeyCase` struct already describes exactly such a record, so I move the field comparisons of the loop into `expect_state`, which takes a record and a `KeyCase`, and make `expect_idle` call it with an empty key list and the resting values. Writing a second list of comparisons for the idle state would work too, but the two lists could drift apart when a field is added.

Moving the comparisons has one small effect on failures. The `ASSERT_EQ` on the contact count now returns from `expect_state` rather than from the test body, so a wrong count still fails the test and still skips the read of `touch[0]`, but the loop carries on with the remaining rows. I consider that an improvement for a table, since one run then shows all the broken rows. The trace naming the first key of the row stays, and a second trace marks failures that belong to the release read.

Take a row with Z held, which expects `Button::Touchpad` and one contact at 480, 471. Under the present loop, the test compares that single read and goes on. With the release read added, the next read has no keys, and the record must show `buttons` 0 and `touch_count` 0. If the contact lingered for one extra read, the present loop would say nothing about it at that point, while the new one fails with the key named in the trace.

Releasing everything at once is the easy case, so I also want a chord that comes apart one key at a time. Space, A, L, U and Z together touch each kind of output: a button, the left stick, the right stick, a trigger with its button bit, and a touch with its click. Each following step drops one key and expects the other outputs to stay as they were. When U goes up, for instance, `l2` falls from 255 to 0 and the `Button::L2` bit clears, while `lx` stays 0, `rx` stays 255 and the contact remains at 480, 471.

The chord test ends with opposing keys, because that is where a release changes a value to something other than rest. With A and D both held, `lx` is 255, and once D is let go it must become 0, since A is still down. A release that simply recentred the stick would give 128 there, and none of the idle checks would notice.

Losing keyboard focus is another way of letting go, and one a player runs into whenever another window takes over. The fixture already offers `no_focus()`, which gives an input with a null window and no keys or buttons. I hold F, W, O and X first so that the read has something to drop, check it, then read without focus and expect the idle record, and expect it again when the window is back with nothing held. I switch the mouse off with F4 beforehand so that mouse aim has no say in the right stick. I do not pin what happens when keys are still down as focus returns, because that is a separate decision about behaviour.

In the touchpad test, the discarded read at 100, 100 becomes an idle check, which needs no extra read. After the middle button check I add its release, where `r2` must go from 255 back to 0. Then a fresh press inside the window produces one contact, and a read without focus must drop it. I only assert the contact count for that press, since the mapping from pointer to touch position is already covered by the checks on the drag.

Swipes are different, because the key starts an animation instead of being held for its duration. The panel's record carries a swipe request for a single read, so the same animation has to be able to run without a key being down. A tap of each of `Key1` to `Key4` therefore should begin a contact, still have it 225000 microseconds later with the key up, and be idle at 450000. Halfway through, a swipe in any of the four directions should be in the middle of the touchpad, at x 959 and y 470, so I can use one expectation for all four keys without tying the test to where each one starts. The existing swipe test also gets a final idle read, 450 ms after its last swipe began.

For spray mode, at rest means more than the buttons. The last read of that test turns the can to a yaw of 1000 * 0.05 * 0.0008, which is 0.04, and checks that `angular[2]` is not zero. After U and L are released the record must be idle and `angular[2]` must be back at 0, because the can neither turns nor shakes. The angles, on the other hand, must stay where they were, since letting go of the stick should not swing the can back. I compare both with the values read just before the release.

I considered putting the idle check inside the `read` helper or the fixture so that every test would get it for free. That does not fit, because many reads are deliberately made with something held, and the fixture also serves the gamepad tests. Calling `expect_idle` where a release takes place keeps the intent readable, and it keeps the change within these tests.

Nothing in the pad service has to change, and no existing expectation is loosened. The keys and positions in the new cases are the ones the emulation already uses, and the timings for swipes follow the 450000 microsecond length the swipe test relies on. What these tests should pin down is simple: whatever is let go leaves the pad on the very next read, except a running swipe, which ends on its own, and the spray angles, which are meant to stay.

@@ -22,6 +22,27 @@
     int contacts; // touch contacts down
     std::uint16_t x0, y0;
 };
+
+// Compares everything a case describes with the record of one read.
+void expect_state(const PadData& data, const KeyCase& c) {
+    EXPECT_EQ(data.buttons, c.buttons);
+    EXPECT_EQ(data.lx, c.lx);
+    EXPECT_EQ(data.ly, c.ly);
+    EXPECT_EQ(data.rx, c.rx);
+    EXPECT_EQ(data.ry, c.ry);
+    EXPECT_EQ(data.l2, c.l2);
+    EXPECT_EQ(data.r2, c.r2);
+    ASSERT_EQ(data.touch_count, c.contacts);
+    if (c.contacts > 0) {
+        EXPECT_EQ(data.touch[0].x, c.x0);
+        EXPECT_EQ(data.touch[0].y, c.y0);
+    }
+}
+
+// The pad at rest: no buttons, centred sticks, triggers up and no touch contact.
+void expect_idle(const PadData& data) {
+    expect_state(data, {{}, 0, 128, 128, 128, 128, 0, 0, 0, 0, 0});
+}
 
 TEST(PadKeyboard, KeyTable) {
     FocusedWindow window(640, 360);
@@ -51,21 +72,51 @@
     };
     std::uint64_t t = 2000;
     for (const KeyCase& c : cases) {
-        const PadData data = read(window.input(c.keys, 320, 180), t += 1000);
         SCOPED_TRACE(testing::Message() << "keys starting with " << *c.keys.begin());
-        EXPECT_EQ(data.buttons, c.buttons);
-        EXPECT_EQ(data.lx, c.lx);
-        EXPECT_EQ(data.ly, c.ly);
-        EXPECT_EQ(data.rx, c.rx);
-        EXPECT_EQ(data.ry, c.ry);
-        EXPECT_EQ(data.l2, c.l2);
-        EXPECT_EQ(data.r2, c.r2);
-        ASSERT_EQ(data.touch_count, c.contacts);
-        if (c.contacts > 0) {
-            EXPECT_EQ(data.touch[0].x, c.x0);
-            EXPECT_EQ(data.touch[0].y, c.y0);
-        }
-    }
+        expect_state(read(window.input(c.keys, 320, 180), t += 1000), c);
+        SCOPED_TRACE("after their release");
+        expect_idle(read(window.input({}, 320, 180), t += 1000));
+    }
+}
+
+TEST(PadKeyboard, ReleasingOneKeyOfAChordKeepsTheOthers) {
+    FocusedWindow window(640, 360);
+    open_pad();
+    read(window.input(), 1000); // aim
+    const KeyCase steps[] = {
+        {{Key::Space, Key::A, Key::L, Key::U, Key::Z},
+         Button::Cross | Button::L2 | Button::Touchpad, 0, 128, 255, 128, 255, 0, 1, 480, 471},
+        {{Key::A, Key::L, Key::U, Key::Z},
+         Button::L2 | Button::Touchpad, 0, 128, 255, 128, 255, 0, 1, 480, 471},
+        {{Key::A, Key::L, Key::Z}, Button::Touchpad, 0, 128, 255, 128, 0, 0, 1, 480, 471},
+        {{Key::A, Key::L}, 0, 0, 128, 255, 128, 0, 0, 0, 0, 0},
+        {{Key::L}, 0, 128, 128, 255, 128, 0, 0, 0, 0, 0},
+        {{}, 0, 128, 128, 128, 128, 0, 0, 0, 0, 0},
+        // Opposite keys: letting go of the winning one gives the stick to the other.
+        {{Key::A, Key::D}, 0, 255, 128, 128, 128, 0, 0, 0, 0, 0},
+        {{Key::A}, 0, 0, 128, 128, 128, 0, 0, 0, 0, 0},
+        {{}, 0, 128, 128, 128, 128, 0, 0, 0, 0, 0},
+    };
+    std::uint64_t t = 2000;
+    int n = 0;
+    for (const KeyCase& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << n++);
+        expect_state(read(window.input(step.keys, 320, 180), t += 1000), step);
+    }
+}
+
+TEST(PadKeyboard, LosingFocusLetsGoOfHeldKeys) {
+    FocusedWindow window(640, 360);
+    open_pad();
+    read(window.input(), 1000);
+    read(window.input({Key::F4}), 2000); // mouse off
+    const KeyCase held = {{Key::F, Key::W, Key::O, Key::X},
+                          Button::Square | Button::R2 | Button::Touchpad,
+                          128, 0, 128, 128, 0, 255, 1, 1440, 471};
+    expect_state(read(window.input(held.keys), 3000), held);
+    expect_idle(read(no_focus(), 4000));
+    // Focus comes back with nothing held.
+    expect_idle(read(window.input(), 5000));
 }
 
 TEST(PadKeyboard, ModeKeysAndTheWindowTitle) {
@@ -149,10 +200,15 @@
     EXPECT_EQ(data.touch[0].x, 1919);
     EXPECT_EQ(data.touch[0].y, 0);
     // A press that begins outside the window does not touch; the middle button is R2.
-    read(window.input({}, 100, 100), t += 1000);
+    expect_idle(read(window.input({}, 100, 100), t += 1000)); // the drag is over
     data = read(window.input({}, -5, 100, Mouse::Left | Mouse::Middle), t += 1000);
     EXPECT_EQ(data.touch_count, 0);
     EXPECT_EQ(data.r2, 255);
+    expect_idle(read(window.input({}, 100, 100), t += 1000));
+    // A touch held while the focus goes away is let go.
+    data = read(window.input({}, 100, 100, Mouse::Left), t += 1000);
+    EXPECT_EQ(data.touch_count, 1);
+    expect_idle(read(no_focus(), t += 1000));
 }
 
 TEST(PadKeyboard, SwipeKeyStartsOneSwipe) {
@@ -180,6 +236,28 @@
     EXPECT_EQ(data.touch[0].x, static_cast<std::uint16_t>(0.15f * 1919));
     EXPECT_EQ(data.touch[0].y, 470);
     EXPECT_NE(data.touch[0].id, id); // each swipe is a new touch
+    // 450 ms after it began and with the key up, the last swipe leaves nothing behind.
+    expect_idle(read(window.input(), start + 1050000));
+}
+
+TEST(PadKeyboard, TappedSwipeKeyRunsToTheEndAndLetsGo) {
+    FocusedWindow window(640, 360);
+    open_pad();
+    read(window.input(), 1000);
+    read(window.input({Key::F4}), 2000); // mouse off
+    std::uint64_t start = 10000;
+    for (const int key : {Key::Key1, Key::Key2, Key::Key3, Key::Key4}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        PadData data = read(window.input({key}), start);
+        EXPECT_EQ(data.touch_count, 1);
+        // The key is already up halfway: the swipe still crosses the middle of the touchpad.
+        data = read(window.input(), start + 225000);
+        ASSERT_EQ(data.touch_count, 1);
+        EXPECT_EQ(data.touch[0].x, 959);
+        EXPECT_EQ(data.touch[0].y, 470);
+        expect_idle(read(window.input(), start + 450000));
+        start += 500000;
+    }
 }
 
 TEST(PadSpray, ButtonsWaitForReleaseAndTheShakeUsesL2) {
@@ -208,6 +286,15 @@
     pad_service::pad_spray_angles(&yaw, &pitch);
     EXPECT_NEAR(yaw, 1000.0f * 0.05f * 0.0008f, 1e-5); // full deflection: 1000 units a second
     EXPECT_NE(data.angular[2], 0.0f);
+    // Let go, the can neither turns nor shakes, and stays where it was turned.
+    data = read(window.input({}, 320, 180), t += 10000);
+    expect_idle(data);
+    EXPECT_NEAR(data.angular[2], 0.0f, 1e-5);
+    float rest_yaw = 0.0f;
+    float rest_pitch = 0.0f;
+    pad_service::pad_spray_angles(&rest_yaw, &rest_pitch);
+    EXPECT_FLOAT_EQ(rest_yaw, yaw);
+    EXPECT_FLOAT_EQ(rest_pitch, pitch);
 }
 
 TEST(PadGraffiti, PaintingSwitchesToSprayAndBack) {
